Failed document calls can leave misleading state behind. After a load with a rejected password, loading a missing or unopenable file still has `LastError()` answer the password code, so a caller reports the wrong cause. It should answer `ErrorNone` there. `LoadStream` can raise although it is documented never to; it should answer 0 instead. Blank creation ignores a failed `NewBlankDocument` and can append a document before a step that may still fail. A failed load or blank creation should answer failure and leave the held documents and the selection as they were.

The clearest fault is in `LoadFile`. It returns 0 for a missing file before anything writes `LastErrorCode`, and it returns 0 from the `catch` when the `TPellarWideFileStream` constructor raises, again before `LoadStream` runs. Of the two loading calls, `LoadStream` is the one that resets the code, so on both paths `LastError()` still answers whatever was left there before. The present comment describes this as intended, but the code exists to tell loading failures apart, and a leftover code tells the caller about a different file.

Take a caller that loads `locked.pdf` with a wrong password and then `missing.pdf`. The first call answers 0 and sets `LastErrorCode` to `ErrorPassword`, which is 404. Under the present lines the second call answers 0 and the code is still 404, so the caller may ask for a password for a file that does not exist. With the reset at the top of `LoadFile`, the second call answers 0 and the code is `ErrorNone`, which is 0. I keep the reset in `LoadStream` too, because it is public and can be called directly.

I considered giving missing files `ErrorNotPdf` instead. That would be a false statement about a file nobody has read, and it would change what a fresh engine answers today for a missing file. A 0 answer with `ErrorNone` already means that the load failed without a verdict on the content, so I keep that meaning and only make it reliable.

`LoadStream` has a related gap. The header says of the loading calls that they never raise, yet `LoadStream` has no `try`, so an exception from `LoadFromStream` or from growing `Documents` goes straight to a direct caller. `LoadFile` hides this with its own `catch`. Suppose `LoadFromStream` raises on a read error: today a direct caller gets the exception, and afterwards it gets 0 with `ErrorNone`. `LoadFile` gives 0 with `ErrorNone` for that case both before and after. The `unique_ptr` still frees the document, because the exception can only come before the list has taken it over.

Blank creation has two weaknesses. `NewBlankDocument` answers a `bool` that `AddBlankDocument` throws away, so a false answer still leads to an appended and selected document. I take false to mean failure, which its signature suggests but which should be checked in its implementation. Also, `SelectPage(1)` runs after `push_back` and `UseDocument`. If it raises, the function answers `nullptr` while the new document stays in `Documents` and is selected. The constructor relies on a null answer to raise `EPellarError`, so it now also refuses to build an engine around a document that could not be made.

For the second weakness I could remove the appended document in the `catch` and restore the old selection. Ordering the work is simpler: page 1 is selected on the document's own `PageTree()` while the local `unique_ptr` still owns it, and appending comes last. If `push_back` fails to allocate, the vector is unchanged and the document is freed. After that only `UseDocument` remains, and it merely looks up the handle and assigns `Selected`.

The same ordering matters in `LoadFile`. The name is copied into `FileName` after `LoadStream` has appended and selected the document, so a failed allocation there answers 0 for a document that is in fact held. Copying the name before loading and moving it in afterwards removes that case. I also bring the `FileExists` check inside the `try`, so that an exception from it becomes a 0 answer as well. The comments on `LastErrorCode` and on failures have to follow.

A test should load a protected file with a wrong password, expect `ErrorPassword`, then load a missing path and expect 0 with `ErrorNone`. It should also check that `DocumentCount()` and `CurrentDocument()` are the same before and after both failures. A successful load should still select the new document and set its `FileName`. The raising paths are harder to provoke; a stream that cannot be read would be a candidate for `LoadStream`, if `LoadFromStream` turns out to raise for it.

@@ -3,7 +3,8 @@
  * size and text calls act on. Blank creation and loading both append a document and select it.
  * UseDocument only selects documents held in the list, and DropDocument moves the selection off a
  * document before erasing it. Calls answer 1 on success and 0 on failure, with LastErrorCode
- * telling loading failures apart.
+ * telling loading failures apart; a load never leaves the code of an earlier one. A failed load
+ * or blank creation leaves Documents and the selection as they were.
  */
 #include "engine/Pellar.h"
 
@@ -30,18 +31,19 @@
 TPellar::DocumentHandle TPellar::AddBlankDocument() {
   try {
     auto document = std::make_unique<TPDFDocument>();
-    document->NewBlankDocument();
+    if (!document->NewBlankDocument()) return nullptr;
     document->SetInfoEntry("Producer", ProductText);
     document->SetInfoEntry("Creator", ProductText);
     const std::u16string now = AsciiToWide(PdfDateNow());
     document->SetInfoEntry("CreationDate", now);
     document->SetInfoEntry("ModDate", now);
+    // Done before the document is appended, so that a failure leaves nothing behind in Documents.
+    document->PageTree().SelectPage(1);
     // The raw handle is taken before the move; the unique_ptr keeps the object's address, so the
     // handle stays valid until the document is erased.
     DocumentHandle handle = document.get();
     Documents.push_back(std::move(document));
     UseDocument(handle);
-    SelectPage(1);
     return handle;
   } catch (const std::exception&) {
     return nullptr;
@@ -49,14 +51,17 @@
 }
 
 int32_t TPellar::LoadFile(const std::u16string& fileName, const std::u16string& password) {
-  // A missing file or any exception answers 0 without touching LastErrorCode; only LoadStream sets
-  // it.
-  if (!Platform::FileExists(fileName)) return 0;
+  // A missing file or any exception answers 0 with ErrorNone. LoadStream may not be reached then,
+  // so the code of an earlier load is cleared here.
+  LastErrorCode = ErrorNone;
   try {
+    if (!Platform::FileExists(fileName)) return 0;
+    // Copied before loading: once the document is held, naming it must not fail.
+    std::u16string name = fileName;
     TPellarWideFileStream stream(fileName, TPellarWideFileStream::ModeRead);
     int32_t result = LoadStream(stream, password);
     // LoadStream has already selected the new document, so the name lands on it.
-    if (result == 1) Selected->FileName = fileName;
+    if (result == 1) Selected->FileName = std::move(name);
     return result;
   } catch (...) {
     return 0;
@@ -65,18 +70,23 @@
 
 int32_t TPellar::LoadStream(TPellarWideFileStream& stream, const std::u16string& password) {
   LastErrorCode = ErrorNone;
-  // On failure the unique_ptr frees the document here, leaving Documents and the selection as they
-  // were.
-  auto document = std::make_unique<TPDFDocument>();
-  const TPDFLoadResult answer = document->LoadFromStream(stream, password);
-  if (answer == TPDFDocument::LoadOk) {
-    DocumentHandle handle = document.get();
-    Documents.push_back(std::move(document));
-    UseDocument(handle);
-    return 1;
+  try {
+    // On failure the unique_ptr frees the document here, leaving Documents and the selection as
+    // they were.
+    auto document = std::make_unique<TPDFDocument>();
+    const TPDFLoadResult answer = document->LoadFromStream(stream, password);
+    if (answer == TPDFDocument::LoadOk) {
+      DocumentHandle handle = document.get();
+      Documents.push_back(std::move(document));
+      UseDocument(handle);
+      return 1;
+    }
+    // Only a rejected password gives ErrorPassword; every other failing answer is reported as
+    // ErrorNotPdf.
+    LastErrorCode = answer == TPDFDocument::LoadPasswordRejected ? ErrorPassword : ErrorNotPdf;
+  } catch (...) {
+    // An exception says nothing about the file's content, so LastErrorCode stays ErrorNone.
   }
-  // Only a rejected password gives ErrorPassword; every other failure is reported as ErrorNotPdf.
-  LastErrorCode = answer == TPDFDocument::LoadPasswordRejected ? ErrorPassword : ErrorNotPdf;
   return 0;
 }
 
